When a first run has no hint and guides the user through a first search, "Cut Cookies Now" and "Search Drives Now" are disabled, and start-up enables them again only after its automatic cut. If the search finds nothing, or the user turns auto-cut off while the search panel is open, start-up ends with both items still disabled. The same happens when an exception interrupts start-up after it has disabled them. Both items should be usable once start-up is over, however it ends, so that the user can search again or cut by hand. They should stay disabled during the guided search and the cut that follows it.

GuideFirstSearch disables MnuCut and MnuSearch before it starts the search hint, and it does not enable them again before it returns. The only place in the start-up sequence that does so is the block at the end of StartupSequence, right after CutCookies(true). That block runs only when Globals::CookieFileCount > 0 and Globals::AutoCut are both true. The disabling therefore depends on one condition, namely that no hint was found, while the enabling depends on a different one, namely that there is something to cut automatically. Nothing ties the two together.

The plainest failing case is a first search without a result. Suppose that no cookie file is known, so CookieFileCount is 0, and that AutoCut is true. The condition 0 > 0 is false, the block is skipped, and StartupSequence returns with MnuCut and MnuSearch both disabled. This is the user who most needs to search again, perhaps on another drive, and the menu item for it is greyed out. With the new lines both items are enabled when StartupSequence returns, although no cut has run.

The second case needs a choice by the user. GuideFirstSearch leaves MnuAutoCut enabled, and its comment promises that every enabled menu item works while the panel is open. A user can therefore find three files and turn auto-cut off before closing the panel. CookieFileCount is then 3, but AutoCut is false, so the block is skipped again. The user has just asked to cut by hand, yet MnuCut stays disabled. Under the new lines the automatic cut is still skipped, as the user wishes, and both items are enabled afterwards.

The third case is an exception. Between the disabling and the enabling, the sequence shows a box, waits in the event loop, saves the list and may run a cut. By the contract of platform::RunHandler, an exception that escapes a handler ends that handler only, and the program goes on. Form_Load calls StartupSequence and is probably run that way. An exception anywhere in that stretch therefore leaves a living window whose two main commands are dead.

The smallest repair would move the two SetEnabled(true) calls out of the if, to the end of StartupSequence. That covers the empty search and the auto-cut choice, but not the exception, because the calls would still be skipped while the stack unwinds. A catch (...) that enables the items and rethrows would cover it, at the price of writing the same two calls twice. A small scope guard states the rule once and holds for a normal return and for an exception alike, so I choose that.

I also considered enabling the items at the end of GuideFirstSearch, next to the code that disables them. That reads well, but it changes the order of events. Today the items stay disabled until the start-up cut that follows the guided search has finished. If they came back earlier, the user could choose either item from inside any yield of that cut, and a second cut or a search could start within the first. The guard therefore belongs in StartupSequence, where its destructor runs after CutCookies has returned.

The guard, EnabledAtEnd, holds a reference to one platform::MenuItem and calls SetEnabled(true) in its destructor. StartupSequence declares one for each item before it does anything else. Locals are destroyed in reverse order, so I declare the guard for MnuSearch first, which keeps the present order of MnuCut and then MnuSearch. The class is not copyable, since a copy would enable the item when the copy's own scope ends. Its destructor must not let an exception out, and SetEnabled probably throws nothing, as it sets a property and passes it to the toolkit.

The guard enables its item unconditionally and does not remember an earlier state. On a normal start that runs the cut, the present code does the same. On a normal start without auto-cut, the call should have no effect, because a MenuItem starts enabled and this route disables neither item. If the handler that closes the search panel already enables one of them, which I still have to check, a further SetEnabled(true) does no harm.

One consequence deserves a look: MnuCut is now enabled while no cookie file may be known. I accept that, because a later search from the menu can find files, and the user then needs the item. What the cut does with an empty list lies in its own code and has to be checked there, though it probably finds nothing to do.

Some things stay as they are. The condition for the start-up cut does not change, and neither does notifyNextCut_. An exception in StartFirstRun still skips Globals::SavePaths, because whether a half-finished first run should be stored is a separate question. NewUserTimer and NewUserLabel are not part of this either, as the panel's own handlers probably end the hint.

A test should run Form_Load without a stored list or a hint, and close the panel from a platform::Timer with interval 0. It should find both items disabled while the panel is open and enabled once loading is over, with CookieFileCount at 0. A second test should add a known file and set AutoCut to false before closing the panel, then expect both items enabled and the file still there. A third should install a DialogHandler that throws at the welcome box, and expect both items enabled after the exception has left StartupSequence.

@@ -1,6 +1,7 @@
 // The start-up sequence after the window is shown: a normal start with a
 // known list, or a first run that looks for hints and, without one, guides
-// the user through a first search.
+// the user through a first search. Whichever way it goes, and even when an
+// exception cuts it short, the user can cut and search from the menus after it.
 
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "platform/files.h"
 #include "platform/settings.h"
 #include "platform/texts.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -30,9 +32,29 @@
     }
 }
 
+// Enables a menu item when its scope ends, by a return or by an exception.
+// What happens to the item within the scope is left alone: it may be disabled
+// there, or stay enabled throughout.
+class EnabledAtEnd {
+  public:
+    explicit EnabledAtEnd(platform::MenuItem& item) : item_(item) {}
+    ~EnabledAtEnd() { item_.SetEnabled(true); }
+    EnabledAtEnd(const EnabledAtEnd&) = delete;
+    EnabledAtEnd& operator=(const EnabledAtEnd&) = delete;
+
+  private:
+    platform::MenuItem& item_;
+};
+
 }  // namespace
 
 void CookieMainForm::StartupSequence() {
+    // A guided first search disables both items. They come back only here, after
+    // the start-up cut, so that neither can be chosen from within that cut; and
+    // they come back without a cut too, when nothing was found or the user has
+    // turned auto-cut off meanwhile.
+    const EnabledAtEnd searchItem(MnuSearch);
+    const EnabledAtEnd cutItem(MnuCut);
     if (Globals::LoadPaths()) {
         DunmoralPicture.SetVisible(true);
         Globals::LoadPrefs();
@@ -44,8 +66,6 @@
     if (Globals::CookieFileCount > 0 && Globals::AutoCut) {
         notifyNextCut_ = StartedAtLogin;
         CutCookies(true);
-        MnuCut.SetEnabled(true);
-        MnuSearch.SetEnabled(true);
     }
 }
 
@@ -63,7 +83,8 @@
 }
 
 // Runs the user's first search: the panel stays open, with every enabled menu
-// item working, until the user closes it.
+// item working, until the user closes it. Cutting and a second search are not
+// to be chosen meanwhile, so their items are disabled.
 void CookieMainForm::GuideFirstSearch() {
     MnuCut.SetEnabled(false);
     MnuSearch.SetEnabled(false);
@@ -76,6 +97,8 @@
     Globals::ShowSearchPanel();
     platform::WaitUntilHidden(CancelButton);
     ShowNumberFound();
+    // MnuCut and MnuSearch stay disabled: StartupSequence enables them when it
+    // ends, after the cut that may follow.
 }
 
 // Only called while the list is empty, so it fills two entries at most. A
